The video render module takes any number of streams, yet the test cases never feed frames to more than one stream in a module. A mix-up between streams would go unnoticed: frames reaching the wrong receiver, stopping or deleting one stream disturbing its neighbour, a delay refused because another stream runs, or a reset of all streams that empties a single queue. Please cover these situations with two streams side by side in one externally rendered module, and check that deleting a stream leaves the other registered. The existing checks should keep their strength.

The module's interface is keyed by stream id throughout, and one module may hold any number of incoming streams. The tests that carry frames do not reflect that. The reset test, for instance, adds stream 1, registers one recorder, and feeds everything through one entry. With a single stream, a module that ignored the id and used whichever stream it found would give the same answers as a correct one.

The clearest case is ResetAllStreams. The word "All" is the promise of the call, but resetAllStreamsDropsQueues has only one queue to drop. If the loop behind the call stopped after the first stream, the present test would still pass. That makes this the one existing test I want to reshape rather than just supplement.

Here are the present values. FakeRenderClock starts at 100000, so the first frame gets render time 103000 and keeps the default timestamp 0. After the reset the clock moves to 105000, and a frame with timestamp 2 is fed. The recorder must end with one frame, and the first recorded timestamp must be 2. Nothing in that sequence says anything about a second stream.

With two streams, the early frames carry timestamps 10 and 20, both with render time 103000. After the reset and the same advance to 105000, the follow-up frames carry 11 and 21. Each recorder must then hold one frame, with 11 first in one and 21 first in the other. If the reset skipped stream 2, its recorder would probably see 20, because that frame has been due since 103000. Distinct timestamps also tell me which stream went wrong.

Delivery needs its own test. I feed timestamp 10 to stream 1 and 20 to stream 2 and wait until each recorder has one frame. The counts alone are not enough, because they would also be 1 and 1 if the two receivers were exchanged. Comparing the timestamps closes that hole. I also ask GetLastRenderedFrame for both ids, since it is another lookup by stream id and should answer 10 for stream 1 and 20 for stream 2.

Stopping and deleting belong together in one test, because that is the order in which the widget tears a stream down: it stops the stream first and deletes it afterwards. After StopRender(1), the first entry must answer -1, just as a stopped stream already does in the single-stream case, while the second entry still answers 0 and its frame arrives. Then stream 1 is deleted and stream 2 has to deliver once more.

Two details matter there. The entry belongs to the module, so after DeleteIncomingRenderStream(1) the test must not touch firstEntry again; the refused frame therefore has to come before the deletion. I also advance the clock by 40 ms before the second frame of stream 2, so that its render time is 100040 and not equal to that of the previous frame. That avoids resting the test on how the queue treats two frames with equal render times. At the end the first recorder must still be empty.

The delay test currently shows that stream 1 takes a delay of 100 before it starts and refuses it with -1 while it runs. Its comment speaks of the same stream, but no other stream is present to give that wording meaning. I add stream 2 while stream 1 is running, and expect SetExpectedRenderDelay(2, 100) to return 0. A module that kept one running flag for all streams would fail that check.

The bookkeeping test has a smaller gap of the same sort. It counts 2 streams, deletes stream 2, and checks that stream 2 is gone. It does not check that stream 1 survives. A count of 1 and a positive answer for stream 1 complete the picture, and need no frames or threads at all.

Writing all this out in full would repeat the same add, register and start calls for each stream, so I want two small helpers in the anonymous namespace. startStream performs the three calls and returns the entry, or null if any of them fails. The tests check that result with QVERIFY, so a failed registration or start still fails the test in the reset case, as it does today. The price is that a failure no longer says which of the three calls it was, which I accept for setup code.

feedFrame builds a new 4x4 frame, stamps it, and passes it to the entry. Building it anew is deliberate: VideoRenderCallback allows the receiver to swap the frame's buffers with its own, so a frame that has been fed once should not be assumed intact. The present reset test already refills its frame before the second use for what is probably the same reason. If filling fails, the helper returns -2, so that the failure cannot pass for the -1 with which a stopped stream refuses a frame.

I considered a data-driven test over the number of streams, in the manner of the renderer table. It does not fit well, because the point of each case is that the two streams are treated differently: one is stopped, one is running, one is deleted. Plain functions with two named recorders are easier to read, and a third stream would show little that two do not.

Lifetime and threading need care as well. Frames arrive on the streams' own threads, so both recorders are declared before the module and are destroyed after it. The recorder guards its data with a mutex, which makes reading counts from the test thread safe. Waiting uses QTRY_COMPARE and QTRY_VERIFY instead of fixed sleeps, and due times come from the fake clock, so the tests need no real delay of 3000 or 5000 ms.

What the tests should pin down is therefore independence between streams: who receives a frame, who is stopped, who may take a delay, who is left after a deletion, and that a reset reaches both queues. I leave details such as stream geometry and z order alone, since none of these questions depends on them. The opening comment also has to mention the two-stream cases, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Qt Test cases for the VideoRenderModule that CreateVideoRenderModule returns. They cover stream
  * bookkeeping, the answers for unknown stream ids and for a render type with no renderer,
  * module-wide queries for the external and Windows types, frame delivery to an external callback,
- * render delay, and queue reset. initTestCase installs a trace sink once for the whole run; the
- * sink appends every trace line to m_traces under m_traceMutex. cleanup empties that list after
- * each test function, so a test searches only its own traces for the messages it expects.
+ * render delay, queue reset, and the independence of two streams in one module. initTestCase
+ * installs a trace sink once for the whole run; the sink appends every trace line to m_traces
+ * under m_traceMutex. cleanup empties that list after each test function, so a test searches only
+ * its own traces for the messages it expects.
  */
 #include "FakeRenderClock.h"
 #include "FrameRecorder.h"
@@ -24,6 +25,31 @@
 // A render type value that noRendererRefuses uses to get a module with no renderer, shown by its
 // "No renderer" traces.
 constexpr int kNoRendererType = 5;
+
+// Adds a stream to module, routes its frames to recorder and starts it. Returns the stream's frame
+// entry, or null when any of the three calls fails.
+VideoRenderCallback* startStream(VideoRenderModule& module, uint32_t streamId,
+                                 FrameRecorder& recorder)
+{
+    VideoRenderCallback* entry = module.AddIncomingRenderStream(streamId, 0, 0, 0, 1, 1);
+    if (!entry || module.AddExternalRenderCallback(streamId, &recorder) != 0
+        || module.StartRender(streamId) != 0)
+        return nullptr;
+    return entry;
+}
+
+// Feeds entry a new frame, as a receiver may swap the buffers of one it was given, and returns the
+// entry's answer. -2 means the frame could not be filled, unlike the -1 of a refused frame.
+int32_t feedFrame(VideoRenderCallback* entry, uint32_t streamId, uint32_t timestamp,
+                  int64_t renderTimeMs)
+{
+    I420VideoFrame frame;
+    if (fillFrame(frame, 4, 4, 1, 1, 1) != 0)
+        return -2;
+    frame.SetTimestamp(timestamp);
+    frame.SetRenderTimeMs(renderTimeMs);
+    return entry->RenderFrame(streamId, frame);
+}
 }
 
 class tst_ModuleVideoRenderImpl : public QObject
@@ -39,6 +65,8 @@
     void moduleOperationsOfEachRenderer_data();
     void moduleOperationsOfEachRenderer();
     void framesReachExternalReceiver();
+    void streamsDeliverToTheirOwnReceivers();
+    void removedStreamLeavesOtherRunning();
     void renderDelayRefusedWhileRunning();
     void resetAllStreamsDropsQueues();
 
@@ -89,6 +117,9 @@
     QVERIFY(module->HasIncomingStream(2));
     QCOMPARE(module->DeleteIncomingRenderStream(2), 0);
     QVERIFY(!module->HasIncomingStream(2));
+    // Deleting stream 2 leaves stream 1 registered.
+    QCOMPARE(module->IncomingStreamCount(), 1u);
+    QVERIFY(module->HasIncomingStream(1));
     // External rendering reports a 50 ms process interval, refuses a null raw frame receiver and
     // refuses full screen.
     QCOMPARE(module->ProcessIntervalMs(), int64_t(50));
@@ -192,6 +223,51 @@
     QCOMPARE(entry->RenderFrame(4, frame), -1);
 }
 
+void tst_ModuleVideoRenderImpl::streamsDeliverToTheirOwnReceivers()
+{
+    FakeRenderClock clock;
+    FrameRecorder first;
+    FrameRecorder second;
+    std::unique_ptr<VideoRenderModule> module(
+        CreateVideoRenderModule(1, nullptr, false, kRenderExternal, &clock));
+    VideoRenderCallback* firstEntry = startStream(*module, 1, first);
+    VideoRenderCallback* secondEntry = startStream(*module, 2, second);
+    QVERIFY(firstEntry && secondEntry);
+    QCOMPARE(feedFrame(firstEntry, 1, 10, clock.NowMs()), 0);
+    QCOMPARE(feedFrame(secondEntry, 2, 20, clock.NowMs()), 0);
+    QTRY_COMPARE(first.count(), 1);
+    QTRY_COMPARE(second.count(), 1);
+    // The counts would also match with the receivers exchanged; the timestamps would not.
+    QCOMPARE(first.timestamps().front(), uint32_t(10));
+    QCOMPARE(second.timestamps().front(), uint32_t(20));
+    I420VideoFrame last;
+    QTRY_VERIFY(module->GetLastRenderedFrame(1, last) == 0 && last.Timestamp() == 10);
+    QTRY_VERIFY(module->GetLastRenderedFrame(2, last) == 0 && last.Timestamp() == 20);
+}
+
+void tst_ModuleVideoRenderImpl::removedStreamLeavesOtherRunning()
+{
+    FakeRenderClock clock;
+    FrameRecorder first;
+    FrameRecorder second;
+    std::unique_ptr<VideoRenderModule> module(
+        CreateVideoRenderModule(1, nullptr, false, kRenderExternal, &clock));
+    VideoRenderCallback* firstEntry = startStream(*module, 1, first);
+    VideoRenderCallback* secondEntry = startStream(*module, 2, second);
+    QVERIFY(firstEntry && secondEntry);
+    QCOMPARE(module->StopRender(1), 0);
+    QCOMPARE(feedFrame(firstEntry, 1, 10, clock.NowMs()), -1);
+    QCOMPARE(feedFrame(secondEntry, 2, 20, clock.NowMs()), 0);
+    QTRY_COMPARE(second.count(), 1);
+    // The module owns firstEntry, so it is not used after this.
+    QCOMPARE(module->DeleteIncomingRenderStream(1), 0);
+    clock.advance(40);
+    QCOMPARE(feedFrame(secondEntry, 2, 21, clock.NowMs()), 0);
+    QTRY_COMPARE(second.count(), 2);
+    QCOMPARE(second.timestamps().back(), uint32_t(21));
+    QCOMPARE(first.count(), 0);
+}
+
 void tst_ModuleVideoRenderImpl::renderDelayRefusedWhileRunning()
 {
     FakeRenderClock clock;
@@ -202,33 +278,35 @@
     QCOMPARE(module->SetExpectedRenderDelay(1, 100), 0);
     QCOMPARE(module->StartRender(1), 0);
     QCOMPARE(module->SetExpectedRenderDelay(1, 100), -1);
+    // A stream that has not started still takes a delay while stream 1 runs.
+    QVERIFY(module->AddIncomingRenderStream(2, 0, 0, 0, 1, 1));
+    QCOMPARE(module->SetExpectedRenderDelay(2, 100), 0);
 }
 
 void tst_ModuleVideoRenderImpl::resetAllStreamsDropsQueues()
 {
     FakeRenderClock clock;
-    FrameRecorder recorder;
-    std::unique_ptr<VideoRenderModule> module(
-        CreateVideoRenderModule(1, nullptr, false, kRenderExternal, &clock));
-    VideoRenderCallback* entry = module->AddIncomingRenderStream(1, 0, 0, 0, 1, 1);
-    QCOMPARE(module->AddExternalRenderCallback(1, &recorder), 0);
-    QCOMPARE(module->StartRender(1), 0);
-    I420VideoFrame frame;
-    QCOMPARE(fillFrame(frame, 4, 4, 1, 1, 1), 0);
-    // Its render time is 3000 ms ahead, so the frame is still queued when ResetAllStreams runs.
-    frame.SetRenderTimeMs(clock.NowMs() + 3000);
-    QCOMPARE(entry->RenderFrame(1, frame), 0);
+    FrameRecorder first;
+    FrameRecorder second;
+    std::unique_ptr<VideoRenderModule> module(
+        CreateVideoRenderModule(1, nullptr, false, kRenderExternal, &clock));
+    VideoRenderCallback* firstEntry = startStream(*module, 1, first);
+    VideoRenderCallback* secondEntry = startStream(*module, 2, second);
+    QVERIFY(firstEntry && secondEntry);
+    // The render times are 3000 ms ahead, so both frames are still queued when ResetAllStreams runs.
+    QCOMPARE(feedFrame(firstEntry, 1, 10, clock.NowMs() + 3000), 0);
+    QCOMPARE(feedFrame(secondEntry, 2, 20, clock.NowMs() + 3000), 0);
     QCOMPARE(module->ResetAllStreams(), 0);
     clock.advance(5000);
-    // The dropped frame never arrives; the next one does.
-    QCOMPARE(fillFrame(frame, 4, 4, 1, 1, 1), 0);
-    frame.SetTimestamp(2);
-    frame.SetRenderTimeMs(clock.NowMs());
-    QCOMPARE(entry->RenderFrame(1, frame), 0);
-    QTRY_COMPARE(recorder.count(), 1);
-    // The first recorded frame is timestamp 2, so the frame queued before the reset was dropped
-    // rather than shown after the 5000 ms advance.
-    QCOMPARE(recorder.timestamps().front(), uint32_t(2));
+    // The dropped frames never arrive; the next one of each stream does.
+    QCOMPARE(feedFrame(firstEntry, 1, 11, clock.NowMs()), 0);
+    QCOMPARE(feedFrame(secondEntry, 2, 21, clock.NowMs()), 0);
+    QTRY_COMPARE(first.count(), 1);
+    QTRY_COMPARE(second.count(), 1);
+    // The first recorded frames are timestamps 11 and 21, so the frames queued before the reset
+    // were dropped from both streams rather than shown after the 5000 ms advance.
+    QCOMPARE(first.timestamps().front(), uint32_t(11));
+    QCOMPARE(second.timestamps().front(), uint32_t(21));
 }
 
 QTEST_GUILESS_MAIN(tst_ModuleVideoRenderImpl)
